The benchmark that compares Vorg 97 with Vorg 98 times two hand-kept copies of the same load-and-save sequence, one per format. Its ratio only means something while both copies do exactly the same steps between the two clock readings, yet nothing enforces that: a step changed in one copy and missed in the other would quietly skew the result. Have the timed sequence written once for both formats, with the things that really differ between them stated side by side. What is measured, the order of the runs and the directories used must stay as they are.

The benchmark rests on two functions, copy97 and copy98, that are meant to do the same work on two layouts. Both create the destination, point the ini entries at source and destination, start the clock, open two modules, copy the header, copy every compartment, close the destination and return the elapsed seconds. Once I ignore the namespace prefix, the two bodies are nearly the same text.

That duplication matters more here than in ordinary code, because the two results are set against each other. If somebody moves the close of the destination outside the timed part in copy98 alone, the Vorg 98 time drops and the comparison gets worse for Vorg 97 without either reader or writer having changed. The compiler has no reason to complain, and the number still looks plausible. I want the timed sequence to exist once, so that such a change applies to both sides.

The real differences are few. The module type is v97::TOvr or v98::TOvr98, and the options type is v97::OvrOptions or v98::Ovr98Options. The functions for the directory, the header and the compartment live in different namespaces, and the Vorg 98 compartment calls take an extra argument, which is true in both places. The Vorg 97 calls have no such parameter. Roles and data tables are not a difference, since the Vorg 97 header takes Role and DataTable over from vorg98 with using declarations, so v98::Role::Source and v98::DataTable::ODDELENI are valid for both modules.

I therefore describe each format in a small struct, Vorg97 and Vorg98, and write one function template, copyUnit, that takes the struct as its parameter. The struct holds the two types, the synthetic layout and five thin static functions. Reading the two structs next to each other shows the whole difference between the formats, including the extra true, which is otherwise buried in a loop.

One tempting alternative is an ordinary function that takes v98::TOvr98&, because v97::TOvr derives from it. I reject that because TOvr declares its own close, and close is not virtual in the base class. Calling it through a base reference would run only the Vorg 98 part inside the timed section and leave the Vorg 97 part to the destructor. In the template, to has the exact type Module, so to.close() picks the same function that each copy picks today.

Another alternative is to make the template depend on the module type alone and call NactiLHC and UlozLHC unqualified, leaving the choice to argument-dependent lookup. For a v97::TOvr, lookup would consider the functions of both namespaces, because the base class's namespace is associated too, and overload resolution would then prefer the exact match. That works, but it hides which reader is being measured, and it does not settle the different parameter lists of the compartment calls. Qualified calls inside the structs leave no doubt.

The source units have a similar pairing. Workspace::unit takes a syn::Layout as its last argument, so the layout of a unit is chosen separately from the calls that later read it. With the layout stored in the format struct as kLayout, unit can be a member template that takes it from there. The caller still passes the right path to the right copy, s97 to Vorg97 and s98 to Vorg98, but the same type name now stands in both calls, which makes a mismatch easy to spot.

For a concrete case, take the first pass of the loop, where k is "0". At present copy98 reads s98 and writes to d98-0/data below the workspace root, then copy97 reads s97 and writes to d97-0/data. With the template, copyUnit<Vorg98> reads s98 and writes to the same d98-0/data, and copyUnit<Vorg97> follows with s97 and d97-0/data. The results still go to a and b in that order, so t98 grows by a, t97 grows by b, and the manual iteration time is still b.

The generated units come out the same as well. With n equal to 50, w.unit("s97", n, syn::Layout::Vorg97) sets o.compartments to 50, o.seed to 5 and o.layout to Vorg97. The call w.unit<Vorg97>("s97", n) sets the same three values, the last of them from Vorg97::kLayout, and returns the same s97/data path. The s97 unit is still generated before the s98 one.

The timed region needs the most care. The destination is created and the ini is written before the clock starts, and both stay there. Opening the modules, the header, the loop and the close stay inside it. The static functions only forward their arguments, so their cost is negligible beside table access, and both formats pay it equally. The modules are still destroyed after the return value has been computed, so their destructors stay outside the measured time on both sides.

Ownership in the loop does not change either. Both NactiOddeleni functions return a pointer that the caller owns and nullptr at the end of the table, so nactiOddeleni returns the raw pointer and copyUnit wraps it in a std::unique_ptr in the loop condition. Each compartment is freed before the next one is read, and an empty ODDELENI table simply ends the loop at once. The opening keeps false as the second option, so neither module brings up its directory dialog.

This program is itself a measurement, so I see no unit test to add to it. What deserves a check is that it builds with both instantiations and that a run still fills a d98 and a d97 directory for each pass. A stricter check would compare the number of compartments in each destination with n, because a copy that stopped early would look fast instead of wrong. The ratio should stay within the usual noise of the machine, since each side makes the same calls in the same order as before.

@@ -34,12 +34,13 @@
   Workspace() : BenchHome("lestra-bench-v97") {
     lestra::forest::RegisterForestClasses();
   }
-  fs::path unit(const std::string& name, int compartments, syn::Layout layout) {
+  template <class Format>
+  fs::path unit(const std::string& name, int compartments) {
     fs::path data = root / name / "data";
     syn::UnitOptions o;
     o.compartments = compartments;
     o.seed = 5;
-    o.layout = layout;
+    o.layout = Format::kLayout;
     syn::writeUnit(data, o);
     return data;
   }
@@ -49,34 +50,47 @@
   }
 };
 
+// All that differs between the two sides of the comparison: the layout, the
+// module with its options, and the calls of the reader and writer. The timed
+// steps themselves stand once, in copyUnit.
+struct Vorg97 {
+  using Module = v97::TOvr;
+  using Options = v97::OvrOptions;
+  static constexpr syn::Layout kLayout = syn::Layout::Vorg97;
+  static void createDirectory(const fs::path& dir) { v97::createDataDirectory(dir); }
+  static void nactiLHC(lestra::forest::TLHC& header, Module& module) { v97::NactiLHC(header, module); }
+  static void ulozLHC(lestra::forest::TLHC& header, Module& module) { v97::UlozLHC(header, module); }
+  static lestra::forest::TOddeleni* nactiOddeleni(Module& module) { return v97::NactiOddeleni(module); }
+  static void ulozOddeleni(lestra::forest::TOddeleni& c, Module& module) { v97::UlozOddeleni(c, module); }
+};
+
+struct Vorg98 {
+  using Module = v98::TOvr98;
+  using Options = v98::Ovr98Options;
+  static constexpr syn::Layout kLayout = syn::Layout::Vorg98;
+  static void createDirectory(const fs::path& dir) { v98::createDataDirectory(dir); }
+  static void nactiLHC(lestra::forest::TLHC& header, Module& module) { v98::NactiLHC(header, module); }
+  static void ulozLHC(lestra::forest::TLHC& header, Module& module) { v98::UlozLHC(header, module); }
+  static lestra::forest::TOddeleni* nactiOddeleni(Module& module) { return v98::NactiOddeleni(module, true); }
+  static void ulozOddeleni(lestra::forest::TOddeleni& c, Module& module) { v98::UlozOddeleni(c, module, true); }
+};
+
 // Seconds to load and save every compartment of source into a new directory.
-double copy97(Workspace& w, const fs::path& source, const fs::path& dest) {
-  v97::createDataDirectory(dest);
+template <class Format>
+double copyUnit(Workspace& w, const fs::path& source, const fs::path& dest) {
+  using Module = typename Format::Module;
+  using Options = typename Format::Options;
+  Format::createDirectory(dest);
   w.point(source, dest);
   const auto start = std::chrono::steady_clock::now();
-  v97::TOvr from(v97::OvrOptions{v97::Role::Source, false});
-  v97::TOvr to(v97::OvrOptions{v97::Role::Destination, false});
+  Module from(Options{v98::Role::Source, false});
+  Module to(Options{v98::Role::Destination, false});
   lestra::forest::TLHC header;
-  v97::NactiLHC(header, from);
-  v97::UlozLHC(header, to);
-  from.table(v97::DataTable::ODDELENI).first();
-  while (std::unique_ptr<lestra::forest::TOddeleni> c{v97::NactiOddeleni(from)}) v97::UlozOddeleni(*c, to);
-  to.close();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double copy98(Workspace& w, const fs::path& source, const fs::path& dest) {
-  v98::createDataDirectory(dest);
-  w.point(source, dest);
-  const auto start = std::chrono::steady_clock::now();
-  v98::TOvr98 from(v98::Ovr98Options{v98::Role::Source, false});
-  v98::TOvr98 to(v98::Ovr98Options{v98::Role::Destination, false});
-  lestra::forest::TLHC header;
-  v98::NactiLHC(header, from);
-  v98::UlozLHC(header, to);
+  Format::nactiLHC(header, from);
+  Format::ulozLHC(header, to);
   from.table(v98::DataTable::ODDELENI).first();
-  while (std::unique_ptr<lestra::forest::TOddeleni> c{v98::NactiOddeleni(from, true)})
-    v98::UlozOddeleni(*c, to, true);
+  while (std::unique_ptr<lestra::forest::TOddeleni> c{Format::nactiOddeleni(from)})
+    Format::ulozOddeleni(*c, to);
   to.close();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -88,14 +102,14 @@
   lestra::platform::ScriptedPort port;
   lestra::platform::ScopedUi scoped(port);
   const int n = static_cast<int>(state.range(0));
-  const fs::path s97 = w.unit("s97", n, syn::Layout::Vorg97);
-  const fs::path s98 = w.unit("s98", n, syn::Layout::Vorg98);
+  const fs::path s97 = w.unit<Vorg97>("s97", n);
+  const fs::path s98 = w.unit<Vorg98>("s98", n);
   int run = 0;
   double t97 = 0, t98 = 0;
   for (auto _ : state) {
     const std::string k = std::to_string(run++);
-    const double a = copy98(w, s98, w.root / ("d98-" + k) / "data");
-    const double b = copy97(w, s97, w.root / ("d97-" + k) / "data");
+    const double a = copyUnit<Vorg98>(w, s98, w.root / ("d98-" + k) / "data");
+    const double b = copyUnit<Vorg97>(w, s97, w.root / ("d97-" + k) / "data");
     t98 += a;
     t97 += b;
     state.SetIterationTime(b);
